The held-connect test covers one upgrade at a time. `IDevice` also promises that an upgrade stopped while the device is busy with another operation sends nothing and returns `DEVICE_ERR_UPLOAD_FILE`, but this test does not try that while a connect is held. Please cover a second upgrade of the same device, stopped behind a held first one, both when the first is stopped too and when it goes on. The test should also count an attempt only if the connect was seen held, read connections left queued, and check that the stop question is asked on the calling thread.

The test starts one upgrade on a thread, waits until its connect to the held port is pending, sets the stop or leaves it alone, frees the queue and reads what arrives. That pins down one moment of a stop: the device has begun its own connect and has not yet told the camera anything. The table has two rows, one with the stop and one without.

The contract of `UpgradeFirmwareUnlessStopped` in `IDevice` names a second moment. A stop asked while the device is busy with another operation must also send nothing at all, and the result is `DEVICE_ERR_UPLOAD_FILE`. A held connect is a convenient way to keep a device busy, because the camera decides when it ends. This test already has that hold in its hands, so it is the natural place for the case.

I need an operation that occupies the device while the second upgrade arrives. Some other call, such as reading the network settings, would be possible, but it may insist on a login that this test does not perform. The first upgrade is known to reach the held port after `RefreshCapabilities` alone, so using it as the busy operation adds no new assumption. The second upgrade then runs against the same `IDevice` from another thread.

With two upgrades the present locals no longer serve well. `stop`, `done`, `sending`, `result` and the thread belong to one upgrade, and a second set beside them would be easy to mix up. I therefore put them in a small class, `Upgrade`, which runs the call on its own thread. The thread is the last member, so the flags are initialised before the thread can touch them, and the destructor joins it if nobody has done so.

The table becomes the four combinations of stopping the first upgrade and having a second one behind it. When the first is stopped too, neither may send a byte, so any text received is a failure, whichever upgrade wrote it. When the first goes on, the camera must still receive `StartFirmwareUpgrade` and the first must still end with `DEVICE_ERR_UPLOAD_URI`. That row shows that stopping the second does not stop its neighbour.

I considered counting `StartFirmwareUpgrade` requests in the row where the first goes on and demanding exactly one. That would rest on the client never trying again after the camera closes the connection, which the contract does not promise. The row with both upgrades stopped proves the silence without that assumption, so I leave the count out.

The second upgrade gets its stop from the beginning, since it starts only after the first one's connect has been seen pending. I give it up to 200 milliseconds to finish before the queue is freed. The wait has to be short, because the held connect goes through with the next try of its SYN, which comes about a second after the first. Freeing the queue too late would waste the attempt.

I do not assert that the second upgrade returns within those 200 milliseconds. The contract fixes the result and the silence, but it gives no deadline for the busy case. If the second one returns only after the first has ended, its stop still stands, and the same two checks apply. A time limit here would probably only add a way to fail on a crowded machine.

The present code also has a gap in how it accepts an attempt. The waiting loop can end because the connect is pending, because `done` is set, or because the patience has run out. Afterwards `heldAndTaken` becomes true as soon as `Accept` returns a descriptor. The window is narrow, but a connect that begins just after the loop gives up would be counted as held although nobody saw it waiting.

So I record the observation itself in `held` and assign that to `heldAndTaken` when a connection is taken. Suppose the loop times out with `held` false and `Accept` then returns descriptor 9. The present lines set `heldAndTaken` to true and go on to the checks. The new lines leave it false, close descriptor 9 and try another attempt. The second upgrade is also started only when `held` is true, so it always arrives behind a connect that was really waiting.

The other gap is that one connection is taken and read, and the test looks at no further one. Take a stopped upgrade that drops its first connection silently and then sends `StartFirmwareUpgrade` over a new one. Now `received` is "" and `EXPECT_EQ(received, "")` passes. With `ReadQueued` the second request is appended to `received`, and the same check fails and shows the text.

`ReadQueued` has to run after the upgrades have ended, otherwise a late connection could slip in behind it. `ExpectEnd` joins the thread before it checks, so calling it for both upgrades first gives that order. The fillers are already out through `Release` by then, so only connections of the device can be in the queue. A connection that its owner closed without writing contributes an empty string, which is right, since the promise concerns what is sent.

The contract also says that the stop question is asked on the calling thread, and callers may depend on that when their predicate touches unprotected state. `Upgrade` knows its calling thread, so the predicate compares thread ids and records any difference. The flag is atomic, because in the very failure it looks for, the write comes from another thread. `ExpectEnd` checks it beside the result and the `sending` callback, so each upgrade in a counted attempt gets the same three checks.

Leaving an attempt early needs some care. The `continue` now comes without an explicit join, so the destructors do that work. `second` is declared after `upgrade`, and both come after `d`, so both threads have ended before the device goes away. The old checks all remain: the result per row, no image going out, and either the request or silence at the camera. The cost is two more rows, each of which waits for a SYN to be tried again.

@@ -1,5 +1,6 @@
 // An upgrade stopped while the camera holds the connect of StartFirmwareUpgrade
-// tells the camera nothing once the connect goes through.
+// tells the camera nothing once the connect goes through, and neither does one
+// stopped while such an upgrade keeps the device busy.
 #include "DeviceSim.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,18 @@
             close(accept(m_held, nullptr, nullptr));
         }
         m_fillers.clear();
+    }
+    // What came over the connections still queued once the fillers are out;
+    // for use when their callers have ended.
+    std::string ReadQueued()
+    {
+        std::string bytes;
+        while (Readable(m_held, 0)) {
+            const int fd = accept(m_held, nullptr, nullptr);
+            bytes += ReadRequest(fd);
+            close(fd);
+        }
+        return bytes;
     }
     // The held connect taken, or -1 when none came in time.
     int Accept(const std::atomic<bool>& callerDone)
@@ -182,19 +196,69 @@
     std::thread m_answerer;
 };
 
+// One upgrade on a thread of its own, with its stop and what it told its caller.
+class Upgrade {
+public:
+    Upgrade(IDevice& device, const TempFile& image, bool stopped)
+        : m_stop(stopped), m_thread([this, &device, &image] { Run(device, image); })
+    {
+    }
+    ~Upgrade()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Stop() { m_stop = true; }
+    const std::atomic<bool>& Done() const { return m_done; }
+
+    // Waits for the end, which comes before any of the image goes out.
+    void ExpectEnd(int result)
+    {
+        m_thread.join();
+        EXPECT_EQ(m_result, result);
+        EXPECT_FALSE(m_sending);
+        EXPECT_FALSE(m_askedElsewhere) << "the stop was asked about on another thread";
+    }
+
+private:
+    void Run(IDevice& device, const TempFile& image)
+    {
+        const std::wstring path(image.Path().begin(), image.Path().end());
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto stopAsked = [&] {
+            if (std::this_thread::get_id() != caller)
+                m_askedElsewhere = true;
+            return m_stop.load();
+        };
+        m_result = device.UpgradeFirmwareUnlessStopped(path, stopAsked,
+                                                       [&](bool going) { m_sending = m_sending || going; });
+        m_done = true;
+    }
+
+    std::atomic<bool> m_stop;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_askedElsewhere{false};
+    bool m_sending = false;
+    int m_result = -1;
+    std::thread m_thread; // last: it uses the others
+};
+
 TEST(HeldConnectTest, AStopDuringTheConnectTellsTheCameraNothing)
 {
     const TempFile image("fw-held-connect.bin", std::string(1000, 'x'));
-    const std::wstring path(image.Path().begin(), image.Path().end());
     const struct {
         const char* what;
         bool stop;
+        bool second; // another upgrade, stopped, comes while the connect is held
         int result;
         bool told;
     } cases[] = {
-        {"stop asked while the connect is held", true, DEVICE_ERR_UPLOAD_FILE, false},
+        {"stop asked while the connect is held", true, false, DEVICE_ERR_UPLOAD_FILE, false},
+        {"stop asked of the held upgrade and of one behind it", true, true, DEVICE_ERR_UPLOAD_FILE, false},
         // The camera holding the request's answer closes once it has it.
-        {"no stop", false, DEVICE_ERR_UPLOAD_URI, true},
+        {"no stop", false, false, DEVICE_ERR_UPLOAD_URI, true},
+        {"stop asked only of the upgrade behind the held one", false, true, DEVICE_ERR_UPLOAD_URI, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,31 +277,35 @@
             d->SetPassword("admin");
             ASSERT_EQ(d->RefreshCapabilities(), 0);
 
-            std::atomic<bool> stop{false}, done{false};
-            bool sending = false;
-            int result = -1;
-            std::thread upgrade([&] {
-                result = d->UpgradeFirmwareUnlessStopped(
-                    path, [&] { return stop.load(); }, [&](bool going) { sending = sending || going; });
-                done = true;
-            });
+            Upgrade upgrade(*d, image, false);
             const Clock::time_point end = Clock::now() + kPatience;
-            while (!ConnectPendingTo(camera.HeldPort()) && !done && Clock::now() < end)
+            bool held = false;
+            while (!(held = ConnectPendingTo(camera.HeldPort())) && !upgrade.Done() && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stop = c.stop;
+            std::unique_ptr<Upgrade> second;
+            if (held && c.second) {
+                second = std::make_unique<Upgrade>(*d, image, true);
+                // Well short of the second after which the SYN is tried again.
+                const Clock::time_point enough = Clock::now() + std::chrono::milliseconds(200);
+                while (!second->Done() && Clock::now() < enough)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (c.stop)
+                upgrade.Stop();
             camera.Release();
             std::string received;
-            const int taken = camera.Accept(done);
+            const int taken = camera.Accept(upgrade.Done());
             if (taken >= 0) {
-                heldAndTaken = true;
+                heldAndTaken = held;
                 received = ReadRequest(taken);
                 close(taken);
             }
-            upgrade.join();
             if (!heldAndTaken)
                 continue;
-            EXPECT_EQ(result, c.result);
-            EXPECT_FALSE(sending);
+            upgrade.ExpectEnd(c.result);
+            if (second)
+                second->ExpectEnd(DEVICE_ERR_UPLOAD_FILE);
+            received += camera.ReadQueued();
             if (c.told)
                 EXPECT_NE(received.find("StartFirmwareUpgrade"), std::string::npos) << received;
             else
